The music output test stops the scene's music at the end, but checks only that the script call returns cleanly. If the second tone kept sounding after the stop, the test would still pass. It should also confirm that the recorded output goes silent once the script stops the music.

The child calls `music.stop ( scene ( ), 0 )` after the crossfade, but the only expectation on it is that `Run` returns an empty string. It then runs 100 ms of frames and shuts the device down. On the parent's side, the last cut read around that point is "2.25 0.5", which ends at 2.75 s. The stop comes after 1000 ms and then 2000 ms of frames, so about three seconds after the first music starts. The effect of the stop on the output is therefore never measured.

The recording has to go on long enough after the stop to give sox something to read. With 100 ms of frames it ends at about 3.1 s, so I raise that wait to 1500 ms, which takes the recording to about 4.5 s. The parent can then read the cut "3.6 0.5". It begins roughly 0.6 s after the stop and ends roughly 0.4 s before the recording does, which leaves room for scheduling delays and for any short ramp the engine applies. The price is 1.4 s more of real time in the child.

For the silence I use the RMS amplitude of the whole cut through `figure`, not `level` on the two bands, because a band-pass would miss any sound outside them. The limit is `high / 20`, the same ratio already used to say that a tone is absent. Suppose the second tone measures 0.1 and the stop has no effect: today the test passes, whereas with the new check the cut reads about 0.1 against a limit of 0.005 and fails. When the stop works, the cut reads about 0 and passes.

I also check the scene's sound manager in the child. Just before the stop its current music should be the referenced music 1, and after the following frames it should be null, since `SceneSoundManager` treats no music as silence. This helps to tell a stop that never reached the manager from a channel that keeps playing. The existing checks and their cuts stay as they are, because the longer wait comes after all of them. The opening comment also has to mention the stop.

@@ -1,8 +1,8 @@
 // A script crossfades a scene's music, heard through OpenAL Soft's wave writer in a child run of
 // this test program (OpenAL picks its output once per process): the scene and its two musics, sox's
 // 440 Hz and 880 Hz tones, come from a pack the pack tool makes; the script plays the first music,
-// then the second with a one-second fade, and sox reads the recorded output before, during and
-// after the fade.
+// then the second with a one-second fade, then stops it, and sox reads the recorded output before,
+// during and after the fade, and after the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +65,13 @@
     RunFrames(1000);
     EXPECT_EQ(Run("music.play ( scene ( ), 1, 1 )"), "");
     RunFrames(2000);
+    // The second music is the current one until the stop leaves none.
+    const SceneSoundManager* sound = pScene->GetSoundManager();
+    EXPECT_EQ(sound->GetCurrentMusic(), sound->GetReferencedMusic(1));
     EXPECT_EQ(Run("music.stop ( scene ( ), 0 )"), "");
-    RunFrames(100);
+    // Long enough for the parent to read a cut of the silence after the stop.
+    RunFrames(1500);
+    EXPECT_EQ(sound->GetCurrentMusic(), nullptr);
     EXPECT_TRUE(device->Shutdown());
     if (!HasFailure()) MarkChildDone();
 }
@@ -113,6 +118,9 @@
     const double high = level("2.25 0.5", kHigh);
     EXPECT_GT(high, 0.02);
     EXPECT_LT(level("2.25 0.5", kLow), high / 20);
+    // The stop comes about three seconds after the first music's start; from then on the output is
+    // silent, at any frequency and not only around the two tones.
+    EXPECT_LT(figure("3.6 0.5", "RMS     amplitude"), high / 20);
 }
 
 }  // namespace MusicOutputTest
